The RTSP round-trip test hands the server everything the client sent in a single read. A real TCP connection cuts the stream anywhere: inside a '$' prefix, inside a packet header, or one byte before a packet ends. None of those cuts is exercised, so a receiver that mishandles a partial packet would still pass. Run the existing codec cases with the same expectations while the bytes arrive in differently cut reads: along packet boundaries, inside them, in fixed sizes, in irregular sizes and byte by byte at the start. Keep the single-read case.

The round-trip test collects everything the client writes into one `wire` vector and then calls `Receive` once with all of it. Inside `Receive`, a `CBuffer` is initialised over the complete vector, and every later `readDemux` call gets an empty buffer. The receiver therefore has the last byte of the stream before it looks at the first packet.

That is the one arrival pattern a TCP connection practically never produces for a stream of this length. The receiver's declared job includes cutting the interleaved byte stream into RTP and RTCP packets, and it holds bytes between calls for that purpose. The container also asks for reads of 65536 bytes, while a single picture in these cases can be 100000 or 150000 bytes long. So partial packets are the normal situation, and this test does not create one on purpose.

The weakness is easy to state with an example. Take two '$' frames of 504 bytes each: four bytes of prefix and a 500-byte packet, whose length bytes are 01 F4. Today the receiver gets 1008 bytes in one call. If it read the length field while only three prefix bytes had arrived, nothing here would notice, because a call never ends after three bytes of a prefix.

I want to keep the expectations exactly as they are and vary only the arrival. The existing test body already compares data, times, flags and the offset shared by both tracks, and none of that should depend on how the bytes were cut. So the body becomes a fixture method, `RoundTripCases`, which takes a function that answers where each read ends. The test with the old name calls it with a single end, the size of the wire, and so keeps the old coverage.

The alternative is a separate, smaller test that feeds hand-made '$' frames to the receiver. It would need its own packets and its own idea of the right result, and it would skip the codec cases where fragmentation matters most. Passing a cut into the existing cases reuses the real sender's packets and the checks that are already trusted. It also avoids a second copy of the handshake and the input building.

`Receive` needs only a small change: it takes a pointer and a size rather than the whole vector. The buffer still points into memory owned by the vector, as it does now, so nothing new is handed over to the container. The inner loop stays as it is. After each read it keeps calling without bytes while the code is 3, and it still refuses code 1. The maps for video and audio are passed in by the caller, so they simply accumulate across reads.

To aim cuts at precise places I need to know where the frames begin. `FrameStarts` walks the wire by the prefix: '$', a channel byte, and a 16-bit big-endian length. It asserts that each frame opens with '$' and that the last one ends exactly at the end of the wire. This is a useful check in its own right, because it pins the sender's framing independently of the receiver, which might tolerate a stray byte.

`CutFrames` then places reads at offsets within every frame. An offset of zero or more counts from the frame's start, and a negative one counts from its end. For the two 504-byte frames, the offsets 1, 2, 3 and 4 give reads ending at 1, 2, 3, 4, 505, 506, 507, 508 and 1008. Every prefix arrives byte by byte, and the first packet's body shares a read with the next '$'. The offset -1 gives 503, 1007 and 1008, so each packet lacks its last byte until the next read.

Some offsets need filtering. Offset 0 on the first frame would mean an empty first read, so an end of zero is skipped. An offset that falls at or past the frame's end, or a negative one that reaches back to its start or before it, is skipped as well; otherwise the ends could stop ascending and a read size would wrap around. The end of the wire is always added last, so every byte is delivered whatever the offsets are.

Cuts relative to frames leave out reads that ignore the framing altogether. Fixed sizes cover that: 997 bytes drifts across packet boundaries, and 65536 matches what the container asks for. A 2500-byte wire cut every 997 bytes gives ends at 997, 1994 and 2500. A few seeded irregular sequences, with sizes from 1 to 3000 bytes, mix short and long reads. `std::minstd_rand` with a plain modulo gives the same sequence on every platform, so a failure can be repeated from its seed.

The opening of the stream deserves its own case. According to the comment in the case table, the sender reports lead the first key frame, and the timing of both tracks probably rests on them. Feeding the first 2000 bytes one at a time checks that nothing is decided from half a report. I do not feed the whole wire that way, because a JPEG case carries well over 150000 bytes and the extra calls would mostly repeat the middle of large fragments.

One new expectation becomes possible once the arrival is split. In the cases with audio, an audio packet is the last input, and the container reports code 0 after an audio packet, so that packet should close the wire. Before the final read its last byte is missing, so the number of audio units handed out must still be below the total. I record the count before each read and compare it at the end. For the single read the count is simply 0. I leave the JPEG case out of this check, since it has no audio.

Failure handling needs one addition. A fatal assertion inside `Receive` returns only from that helper, and with many reads the loop would carry on feeding a receiver that has already failed. The loop therefore checks `HasFatalFailure` after each read, releases the muxer and the content information, and stops. The same check catches a wire whose framing `FrameStarts` rejects, after the first read at the latest.

What these tests should pin down is that the result is independent of the cuts: the same units, the same flags, and the same spacing between times. I deliberately do not compare the order in which video and audio chunks alternate, because the existing checks make no claim about it. Each cut gets a fresh client and server through the normal handshake, so state from one arrival pattern cannot hide a fault in another. The change stays within the test; nothing in the containers is touched.

@@ -1,6 +1,7 @@
 // A stream pushed from a client container to a server container in '$'
 // frames: the sender's muxer and packets on one side, the receiver on the
-// other, with the publishing handshake between them.
+// other, with the publishing handshake between them. The bytes reach the
+// receiver in one read and in reads cut at many places, as TCP may cut them.
 
 #include "Library/RTSP/CRTSP.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace rtptest;
 
@@ -70,6 +74,84 @@
     if (size > 0)
         b[0] = first;
     return b;
+}
+
+// Tells where each read of the wire ends: ascending offsets, the last one the wire's size.
+typedef std::function<std::vector<size_t>(const Bytes& wire)> Cut;
+
+// '$', the channel and the 16-bit length in front of every packet.
+const size_t kPrefixSize = 4;
+
+// Where the '$' frames of the wire begin, and behind them the wire's end. For example, two frames
+// with 500-byte packets give 0, 504 and 1008.
+void FrameStarts(const Bytes& wire, std::vector<size_t>& starts)
+{
+    size_t at = 0;
+    while (at < wire.size())
+    {
+        ASSERT_LE(at + kPrefixSize, wire.size());
+        ASSERT_EQ(uint8_t('$'), wire[at]) << "frame at byte " << at;
+        starts.push_back(at);
+        at += kPrefixSize + ((size_t(wire[at + 2]) << 8) | wire[at + 3]);
+    }
+    // The last frame is whole.
+    ASSERT_EQ(wire.size(), at);
+    starts.push_back(at);
+}
+
+// Reads that end at the given offsets of every frame, in ascending order: from the frame's start,
+// or from its end when negative. Offsets outside a frame are left out.
+std::vector<size_t> CutFrames(const Bytes& wire, const std::vector<int64_t>& offsets)
+{
+    std::vector<size_t> starts;
+    FrameStarts(wire, starts);
+    std::vector<size_t> ends;
+    for (size_t f = 0; f + 1 < starts.size(); ++f)
+    {
+        const int64_t start = int64_t(starts[f]);
+        const int64_t next = int64_t(starts[f + 1]);
+        for (int64_t offset : offsets)
+        {
+            const int64_t end = offset < 0 ? next + offset : start + offset;
+            // A negative offset must stay behind the start; offset 0 is the start itself, which
+            // ends no read at the first frame.
+            if (end > 0 && end < next && (offset >= 0 || end > start))
+                ends.push_back(size_t(end));
+        }
+    }
+    ends.push_back(wire.size());
+    return ends;
+}
+
+// Reads of one size, the last one shorter when the wire does not divide evenly.
+std::vector<size_t> CutEvery(const Bytes& wire, size_t size)
+{
+    std::vector<size_t> ends;
+    for (size_t at = size; at < wire.size(); at += size)
+        ends.push_back(at);
+    ends.push_back(wire.size());
+    return ends;
+}
+
+// The first count bytes one by one, then the rest in one read.
+std::vector<size_t> CutOpening(const Bytes& wire, size_t count)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= count && at < wire.size(); ++at)
+        ends.push_back(at);
+    ends.push_back(wire.size());
+    return ends;
+}
+
+// Reads of 1 to 3000 bytes, the same ones for the same seed everywhere.
+std::vector<size_t> CutIrregularly(const Bytes& wire, uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<size_t> ends;
+    for (size_t at = random() % 3000 + 1; at < wire.size(); at += random() % 3000 + 1)
+        ends.push_back(at);
+    ends.push_back(wire.size());
+    return ends;
 }
 
 struct In
@@ -176,11 +258,13 @@
         return wire;
     }
 
-    // What the server's receiver hands out, video grouped by time.
-    void Receive(CRTSP& server, const Bytes& wire, std::map<int64_t, Got>& video, std::vector<std::pair<int64_t, Bytes>>& audio)
+    // One read of the server: adds what its receiver hands out for these bytes, video grouped by
+    // time.
+    void Receive(CRTSP& server, const uint8_t* bytes, size_t size, std::map<int64_t, Got>& video,
+                 std::vector<std::pair<int64_t, Bytes>>& audio)
     {
         CBuffer in;
-        in.InitArray(const_cast<uint8_t*>(wire.data()), uint32_t(wire.size()));
+        in.InitArray(const_cast<uint8_t*>(bytes), uint32_t(size));
         for (int i = 0; i < 100000; ++i)
         {
             CResult r = server.readDemux(in);
@@ -208,11 +292,15 @@
         }
     }
 
+    // Every codec case through the handshake, the sender and the receiver, the wire handed to the
+    // server in the reads that cut gives. What has to come back does not depend on cut.
+    void RoundTripCases(const Cut& cut);
+
     TestChunkStorage storage;
     Allocator alloc;
 };
 
-TEST_F(RtspRoundTrip, UnitsTimesAndKeyFlagsComeBack)
+void RtspRoundTrip::RoundTripCases(const Cut& cut)
 {
     struct Case
     {
@@ -300,7 +388,22 @@
         }
         std::map<int64_t, Got> video;
         std::vector<std::pair<int64_t, Bytes>> audio;
-        Receive(server, wire, video, audio);
+        const std::vector<size_t> ends = cut(wire);
+        size_t audioBeforeLastRead = 0;
+        size_t begin = 0;
+        for (size_t end : ends)
+        {
+            audioBeforeLastRead = audio.size();
+            Receive(server, wire.data() + begin, end - begin, video, audio);
+            // A fatal failure in Receive or in cut only returns from there; no further read then.
+            if (HasFatalFailure())
+            {
+                muxer->Release();
+                info->Release();
+                return;
+            }
+            begin = end;
+        }
 
         // Every time comes back moved by one offset, the same for both tracks.
         std::vector<const In*> videoIn, audioIn;
@@ -320,6 +423,9 @@
             EXPECT_EQ(in.flags, got.second.flags) << "frame at " << in.time;
         }
         ASSERT_EQ(audioIn.size(), audio.size());
+        // An audio packet ends the wire, so its unit cannot be out before the last read.
+        if (c.audioCodec)
+            EXPECT_LT(audioBeforeLastRead, audioIn.size());
         for (size_t k = 0; k < audio.size(); ++k)
         {
             EXPECT_EQ(audioIn[k]->time + offset, audio[k].first);
@@ -330,4 +436,58 @@
     }
 }
 
-}
+TEST_F(RtspRoundTrip, UnitsTimesAndKeyFlagsComeBack)
+{
+    // The whole wire in one read.
+    RoundTripCases([](const Bytes& wire) { return std::vector<size_t>{wire.size()}; });
+}
+
+TEST_F(RtspRoundTrip, OnePacketPerRead)
+{
+    RoundTripCases([](const Bytes& wire) { return CutFrames(wire, {0}); });
+}
+
+TEST_F(RtspRoundTrip, ReadsEndInsideEveryPrefix)
+{
+    // Each prefix comes byte by byte; a packet shares its read with the '$' of the next frame.
+    RoundTripCases([](const Bytes& wire) { return CutFrames(wire, {1, 2, 3, 4}); });
+}
+
+TEST_F(RtspRoundTrip, ReadsEndInsideEveryPacketHeader)
+{
+    // Behind the prefix: after the first byte of the RTP header, then in front of its sequence
+    // number, time stamp and SSRC, and behind its twelve bytes.
+    RoundTripCases([](const Bytes& wire) { return CutFrames(wire, {5, 6, 8, 12, 16}); });
+}
+
+TEST_F(RtspRoundTrip, LastByteOfEveryPacketComesLate)
+{
+    RoundTripCases([](const Bytes& wire) { return CutFrames(wire, {-1}); });
+}
+
+TEST_F(RtspRoundTrip, ReadsOfOneSize)
+{
+    // 997 drifts across the packets; 65536 is the size the container asks for.
+    for (size_t size : {size_t(997), size_t(65536)})
+    {
+        SCOPED_TRACE(size);
+        RoundTripCases([size](const Bytes& wire) { return CutEvery(wire, size); });
+    }
+}
+
+TEST_F(RtspRoundTrip, IrregularReads)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RoundTripCases([seed](const Bytes& wire) { return CutIrregularly(wire, seed); });
+    }
+}
+
+TEST_F(RtspRoundTrip, OpeningByteByByte)
+{
+    // The start of the stream, from which the receiver takes the origin of its times.
+    RoundTripCases([](const Bytes& wire) { return CutOpening(wire, 2000); });
+}
+
+}
